The caption on the closing screen is always its first 26 characters plus a full stop, whatever those characters are. An empty caption shows as a lone full stop, one that already ends with a full stop gets a second, and a long one can break off in the middle of a word. Since the caption comes from the data file, its wording varies with the data. Show whole words where at least one fits, with a single closing mark, and show no caption line when there is no text. Captions that read properly today must look the same.

The closing screen builds its caption line in a single expression: two blanks, the first 26 characters of `p.CaptionLine`, then a full stop and three blanks, written at row 14, column 24. The comment above it takes care of the length, which is at most 32 characters and so ends at column 55. Nothing there looks at what the 26 characters contain, and that is the cause of every problem here.

The expression assumes a caption that is a phrase without a closing mark, either short enough to fit or with a word that happens to end exactly at character 26. The caption is read from the data file, so the program does not control its wording. Another data file can easily break the assumption.

Three failures follow from the expression. An empty caption produces two blanks, a full stop and three blanks, so a stray dot stands in the notice. The present comment even says that an empty caption is taken whole, so this case reaches the screen by design. A caption that ends with its own full stop gets another one, and one that ends with a blank gets a full stop detached from its last word. A caption longer than 26 characters is cut wherever character 26 falls.

Take "Weather charts by radio." as an example, which is 24 characters long. Today it is shown as "Weather charts by radio..", and I want "Weather charts by radio." instead. Take also "Weather charts from stations worldwide". Its first 26 characters are "Weather charts from statio", so the screen says "Weather charts from statio." today, and it should say "Weather charts from.". That still reads as a shortened phrase, but it no longer shows a fragment of a word.

I split the work into two steps. `FitCaption` decides which part of the caption is shown, and `CaptionText` adds the closing mark and the surrounding blanks. The first step only ever takes a front part of the text, so it can work on `std::string_view` and be `constexpr`. That lets me check its cases with `static_assert` right beside it, as the palette header already does for its table.

Before measuring, `FitCaption` removes blanks and the marks full stop, comma, semicolon, colon and hyphen from the end. The order matters: a caption of 26 characters followed by its own full stop is 27 long, but its text fits exactly and should not lose a word. If the stripped text fits into 26 characters, it is used whole.

For a longer caption, the question is whether the cut falls at the end of a word. Checking only for a blank at character 27 would be too strict. In "Weather charts of stations, worldwide", character 26 is the last letter of "stations" and character 27 is a comma. The blank test would drop "stations", although today's line shows it correctly. So I look at the rest of the word past the cut, up to the next blank, and treat the word as complete when that rest is empty or holds only punctuation. A decimal number or a hyphenated word that crosses the cut has further characters after its mark, so it counts as broken and is dropped as a whole.

When the last word is broken, the text goes back to the last blank within the first 26 characters, and the end is stripped again so that no comma is left before the full stop. One case remains where no whole word fits: a first word that is itself longer than 26 characters, possibly after leading blanks. Showing nothing there would be worse than showing a part of it, so that caption keeps the plain cut at 26. Leading blanks are otherwise left alone, because they may be there on purpose and they do not cause any of the faults above.

`CaptionText` then adds the full stop, unless the text ends with an exclamation or question mark, which already closes the sentence. If no text is left, it returns an empty string, and `ClosingScreen` writes nothing on row 14. I prefer an explicit test there to passing an empty text to `PutText`, because it states plainly that the line is optional.

I considered wrapping a long caption onto a second row or centring it with `CenterColumn`. Wrapping would need more space in `kClosingNotice`, and centring would move short captions that look right today. Neither is needed to cure the faults, so the row, the column, the `Label` attribute and the limit of 26 stay as they are. The longest line is still 2 + 26 + 4 characters, and a caption that keeps its own exclamation or question mark comes out one character shorter than that limit allows.

A caption whose shown part already ends in a complete word, without a blank or mark after it, gives exactly the same text as before. That is the important guarantee for existing data files. A screen test that uses a caption broken in the middle of a word would see a different row 14, and that difference is the one wanted. I should still check whether the captions used in the tests contain such a case.

The compile-time checks should pin down the caption with its own full stop, the word broken at the cut, the word followed by a comma at the cut, the single overlong word, and the text made only of blanks and marks. A screen test could add that row 14 has no full stop when the caption is empty, and that a caption ending in an exclamation mark is not followed by one. The comment in `ClosingScreen` must change too, because it says that an empty caption is taken whole.

@@ -2,11 +2,14 @@
  * Runs the main menu as a loop: each pass draws the title, footer and hints afresh, waits for a
  * choice and hands it to one screen, which returns here when done. What the screens share, such as
  * the choice and the listing order, travels in Program. The data must be loaded before the loop
- * starts, and its one way out is through the closing screen.
+ * starts, and its one way out is through the closing screen, which fits the data file's caption
+ * into its notice.
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/pieces.h"
@@ -38,6 +41,13 @@
 constexpr WindowSpec kClosingNotice{.row = 8, .col = 22, .height = 8, .width = 36,
                                     .attr = Attr::Notice, .frame = Frame::Double, .shadow = Shadow::Right};
 
+// The most characters of the data file's caption that the closing notice shows.
+constexpr std::size_t kCaptionWidth = 26;
+// What is dropped from the caption's end, so that it does not stand before the full stop.
+constexpr std::string_view kCaptionTail = " .,;:-";
+// The marks that may follow a word without being part of it.
+constexpr std::string_view kCaptionMarks = ".,;:-!?";
+
 // The last two cases do nothing, since MainMenuLoop returns on them before it calls this.
 void RunEntry(Program& p) {
   switch (p.MainChoice) {
@@ -67,6 +77,43 @@
     case MainMenuEntry::EndProgram:
       break;
   }
+}
+
+// The text without the blanks and marks of kCaptionTail at its end. A text of nothing else becomes
+// empty, since npos + 1 is 0.
+constexpr std::string_view WithoutTail(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kCaptionTail) + 1);
+}
+
+// The part of the caption that the closing notice shows: at most kCaptionWidth characters, ending
+// with a whole word. Only when not even one word fits is the caption cut inside it.
+constexpr std::string_view FitCaption(std::string_view caption) {
+  const std::string_view whole = WithoutTail(caption);
+  if (whole.size() <= kCaptionWidth) return whole;
+
+  const std::string_view cut = whole.substr(0, kCaptionWidth);
+  // What the last word still has past the cut. The word is complete when that is nothing or marks.
+  const std::string_view past = whole.substr(kCaptionWidth);
+  const std::string_view rest = past.substr(0, past.find(' '));
+  if (rest.find_first_not_of(kCaptionMarks) == std::string_view::npos) return WithoutTail(cut);
+
+  // Without a blank in it, the cut is taken whole here.
+  const std::string_view words = WithoutTail(cut.substr(0, cut.rfind(' ')));
+  return words.empty() ? WithoutTail(cut) : words;
+}
+static_assert(FitCaption("Weather charts by radio.") == "Weather charts by radio");
+static_assert(FitCaption("Weather charts from stations worldwide") == "Weather charts from");
+static_assert(FitCaption("Weather charts of stations, worldwide") == "Weather charts of stations");
+static_assert(FitCaption("Weatherfacsimilebroadcastingstations") == "Weatherfacsimilebroadcasti");
+static_assert(FitCaption(" . ").empty());
+
+// The caption line of the closing notice, with one closing mark; empty when there is no caption.
+std::string CaptionText(const std::string& caption) {
+  std::string text(FitCaption(caption));
+  if (text.empty()) return text;
+  // An exclamation or question mark of the caption's own closes it already.
+  if (!text.ends_with('!') && !text.ends_with('?')) text += '.';
+  return "  " + text + "   ";
 }
 
 }  // namespace
@@ -113,9 +160,10 @@
   PutText(p, 9, 25, "   ◄◄◄◄  END  PROGRAM  ►►►►   "_cp, Attr::Label);
   PutText(p, 11, 24, " Thank you for using TALVO v1.2"_cp, Attr::Text);
   PutText(p, 12, 24, " THE Weather Facsimile Database"_cp, Attr::Text);
-  // The caption is cut to 26 characters, so the line is at most 2 + 26 + 4 = 32 long, columns 24
-  // to 55. A shorter or empty caption is taken whole.
-  PutText(p, 14, 24, "  " + p.CaptionLine.substr(0, 26) + ".   ", Attr::Label);
+  // The caption takes at most 26 characters, so the line is at most 2 + 26 + 4 = 32 long, columns
+  // 24 to 55. Without a caption the row stays as the window left it.
+  const std::string caption = CaptionText(p.CaptionLine);
+  if (!caption.empty()) PutText(p, 14, 24, caption, Attr::Label);
   ShowBannerBar(p);
 
   ui::PauseSeconds(p, 3);
